The simulated text field in the typing tests does not follow the cursor properly. A Left key moves its cursor, but a Right key is answered as if nothing had happened. When the field masks its text, it always reports the cursor at the very end, even with characters after it. So no test can check typing after the cursor has moved back and forth in a field that really answers. The field should obey Right and report its true cursor when masked. Text typed after an arrow should be checked in both plain and masked fields.

The field double applies queued keys in `runKeys`. The `NamedKey::left` branch takes the last character of `before` and puts it at the front of `after`. There is no counterpart for `NamedKey::right`, so that key falls through to `answer()` with both strings untouched. To the document this looks like a field whose cursor did not move, although it has just predicted that it would.

The second gap is in `answerWith`. For a masking field it joins `shownBefore` and `after`, replaces the whole text with bullets, and sets the cursor to `text.size()`. That is correct only while `after` is empty. Once Left has moved something into `after`, the double claims that its cursor is still at the end. The header of `InputMethodDocument` says masked text is compared by the number of characters in each part, so a wrong cursor makes the parts disagree even when the keyboard predicted correctly.

Take a masked field with `before` equal to "a" and `after` equal to "éc". Today it tells three bullets, which is nine bytes, with the cursor at byte 9. It should tell the same nine bytes with the cursor at byte 3, after the first bullet. In a plain field with the same content, a Right key today leaves `before` at "a" and `after` at "éc". With Right obeyed, they become "aé" and "c", and the answer carries the cursor at byte 3, because é takes two bytes.

For masking, I turn each side of the cursor into bullets separately and take the cursor from the length of the first side. A small private helper keeps the count of characters in one place and uses the same `Graphemes().boundaries` expression as now. The plain path then follows the same shape: the told text before the cursor gives the offset, and the rest is appended. When `after` is empty, the text and the cursor are what they are now, so a masked field that is only typed into at its end sees no difference.

For Right, I need the first character of `after`. A byte or a code point would be too little, because the document moves by user-perceived characters. The Left branch relies on `graphemes_.last`, so I use the same call and strip trailing characters from a copy until one remains. Indexing into the result of `boundaries` would be shorter, but this double uses that result only for its size, and I would rather not rest on what its elements mean. The texts here are a few characters long, so the repeated scan costs nothing that matters. With `after` empty, Right changes nothing and the field still answers, which matches how Left behaves at the start.

I could instead feed hand-written states through `fieldSaid` and leave the double alone. That would check the prediction against an answer I made up, not against a field that received the key and moved its own cursor. The ordering between an arrow and the commit behind it is the interesting part, and it shows only when the key is really queued and applied later.

The test should run the same steps plain and masked. It types "a", "é" and "c", then steps left twice, running the field's keys after each step. The field must hold "a" and "éc", and the document's context must say the same. In the masked run, this also confirms that the keyboard's own text stands for the bullets. Then comes one step right with "x" inserted before the field has run the key. At that moment the field must still hold "a", because the commit waits behind the arrow, while the document already predicts "aéx". Once the keys run, the field must hold "aéx" and "c" with nothing unanswered.

I step one character at a time because I do not want the test to depend on how a longer move is split into keys and answers. I also use letters outside Hangul, since a syllable may stay in the preedit and would mix a second rule into the check. The document's handling of arrows in masked fields is probably sound already, so I expect these checks to describe present behaviour and not to call for any change outside the tests.

@@ -320,6 +320,13 @@
         const auto last = graphemes_.last(before);
         after.insert(0, last);
         before.resize(before.size() - last.size());
+      } else if (code == Keymap::code(NamedKey::right) && !after.empty()) {
+        std::string first = after;  // cut down to its first character
+        while (graphemes_.last(first).size() < first.size()) {
+          first.resize(first.size() - graphemes_.last(first).size());
+        }
+        before += first;
+        after.erase(0, first.size());
       }
       answer();
       if (repeatsKeyAnswers) repeated_ = before;
@@ -336,14 +343,9 @@
       heldAnswers_.push_back(shownBefore);
       return;
     }
-    std::string text = shownBefore + after;
-    if (masks) {
-      const size_t characters = Graphemes().boundaries(text).size() - 1;
-      text.clear();
-      for (size_t i = 0; i < characters; ++i) text += "●";
-    }
-    const auto cursor = static_cast<uint32_t>(masks ? text.size() : shownBefore.size());
-    document.fieldSaid({text, cursor, cursor, hint, purpose});
+    const std::string told = masks ? masked(shownBefore) : shownBefore;
+    const auto cursor = static_cast<uint32_t>(told.size());
+    document.fieldSaid({told + (masks ? masked(after) : after), cursor, cursor, hint, purpose});
   }
   std::string shown() const { return before + preedit + after; }
   void releaseAnswers() {
@@ -365,6 +367,14 @@
   InputMethodDocument document;
 
  private:
+  // A bullet for each character of the text.
+  static std::string masked(const std::string& text) {
+    const size_t characters = Graphemes().boundaries(text).size() - 1;
+    std::string bullets;
+    for (size_t i = 0; i < characters; ++i) bullets += "●";
+    return bullets;
+  }
+
   std::string pendingText_, pendingPreedit_;
   std::vector<std::string> heldAnswers_;
   std::optional<std::string> repeated_;
@@ -764,6 +774,34 @@
   EXPECT_FALSE(field.document.hasSelection());
 }
 
+// The field moves its own cursor when it gets to an arrow key: text typed
+// after the key lands there, in a field that masks its text too.
+TEST(InputMethodDocument, TextTypedAfterAnArrowLandsWhereTheFieldMovedItsCursor) {
+  for (const bool masks : {false, true}) {
+    ManualQueue queue;
+    LaggingField field(queue);
+    field.masks = masks;
+    field.document.reset({"", 0, 0});
+    for (const char* letter : {"a", "é", "c"}) field.document.insertText(letter);
+    for (int i = 0; i < 2; ++i) {
+      field.document.adjustTextPosition(-1);
+      field.runKeys();
+    }
+    EXPECT_EQ(field.before, "a") << masks;
+    EXPECT_EQ(field.after, "éc") << masks;
+    EXPECT_EQ(field.document.contextBeforeInput(), "a") << masks;
+    EXPECT_EQ(field.document.contextAfterInput(), "éc") << masks;
+    field.document.adjustTextPosition(1);
+    field.document.insertText("x");
+    EXPECT_EQ(field.before, "a") << masks;  // the commit waits behind the key
+    EXPECT_EQ(field.document.contextBeforeInput(), "aéx") << masks;
+    field.runKeys();
+    EXPECT_EQ(field.before, "aéx") << masks;
+    EXPECT_EQ(field.after, "c") << masks;
+    EXPECT_EQ(field.document.unanswered(), 0u) << masks;
+  }
+}
+
 TEST(InputMethodDocument, ContentTypesMakeFieldsPrivateOrLowercase) {
   ManualQueue queue;
   LaggingField field(queue);
